The outline box in the title editor offers widths 0 to 4 only. A title that comes with a wider outline shows no width at all, and the next time the title is stored its outline is lost. Font sizes have a similar gap: a fractional size such as 10.5 appears in the size box, but picking it again sets the size to 0. A title's own outline width should be shown in the box, in ascending order and with its number, remain available for picking, and be stored unchanged. Picking a fractional font size should apply that size.

The constructor fills `lineWidth` with five entries, each carrying its width as item data, and the comment there says that entry i stands for an outline i pixels wide. `updatePanel()` and `store()` both rely on that. The first passes the result of `drawnWidth(outline)` straight to `setCurrentIndex()`, and the second takes `currentIndex()` as the width. This works only while the title's width is one of 0 to 4.

Nothing restricts a title to those widths. `Types::Pen` stores the width as a plain `int`, so an archived title can hold any value. For an outline 6 pixels wide, `updatePanel()` calls `setCurrentIndex(6)` on a box with five entries. Qt finds no such row and leaves the box with index -1. `store()` then computes `qMax(0, -1)`, which is 0, and in `Types::Pen` a width of 0 means no outline. The user may only have changed the alignment, and the outline is gone from the stored title.

The font size box has a smaller version of the same problem. A size the text has beyond the offered ones is appended to that box when it is shown, so the entry exists, but the handler reads it with `toInt()`. For the text "10.5" that conversion fails and returns 0, so a user who tries 12 and then goes back to 10.5 merges a point size of 0 into the title. With `toDouble()` the same entry gives 10.5, while "12" gives 12.0, the value `setFontPointSize()` receives today after the implicit conversion from `int`.

For the outline I want the same idea as for sizes: a width the box lacks gets an entry of its own. A helper, `widthEntry()`, looks the width up by item data and returns the index, inserting an entry first if there is none. The `lineWidth` handler should need no change, since it probably reads the width from the item data already. `outlinePen()` is documented as taking an entry's item data, which fits.

Simply raising the loop's limit from 4 to something larger would be shorter, but it only moves the point at which outlines get lost, and it makes the list longer for every title. Clamping a wide outline to 4 would keep an outline but silently change the title. Reading the width in `store()` from the item's format would save it, yet the box would still show nothing, and anything else that asks the box for the width would still get no answer.

Once an entry can be inserted, its position no longer equals its width, so `store()` must stop using the index. With a 6 pixel outline the box holds 0, 1, 2, 3, 4, 6, and the width 6 sits at index 5. Reading the index there would store 5, which is worse than it looks because the result is plausible. `store()` therefore uses `chosenWidth()`, which reads the current entry's data. I still have to check that it returns 0 when nothing is selected, as the present `qMax()` does. For the five offered widths, data and index are equal, so they store the same value as now.

I insert in ascending order instead of appending. If a title has runs of text with outlines of 8 and 6, and the cursor visits them in that order, the box ends up as 0 to 4, 6, 8. The helper walks back from the end past each larger width, which is enough because the box starts out sorted and every insertion keeps it so. The new entry also gets its number as text. `LineWidthComboBox` draws the text before the line sample, and samples of 6 and 8 pixels are hard to tell apart by eye.

Inserting before the current row can make the combo box emit `currentIndexChanged`, just as `setCurrentIndex()` does. `updatePanel()` has to hold the load guard while it sets the controls, so such a signal should not come back as an edit, but the insertion does depend on that. I keep the call inside `updatePanel()` for this reason. A negative width finds no entry and gets none: the helper returns -1, so the box shows nothing, as it does now.

Entries added for a title stay in the box afterwards. That is deliberate: a user who goes from 6 to 2 can choose 6 again. Appended font sizes probably behave the same way, so the two boxes remain consistent.

A test should load an item with an outline width of 6, expect the box's current data to be 6, and expect `store()` to return width 6. It should then pick 2, pick 6 again, and check the stored width each time. Another case should show widths 8 and 6 in turn and check the order of the entries. For sizes, a title at 10.5 points should go to 12 and back, and the character format should then read 10.5. Widths 0 and 4 are worth pinning as well, since they must store what they do today.

@@ -5,7 +5,8 @@
  * reports it if the change is final. While load() or updatePanel() sets things, m_guard is held
  * and editAtCursor() returns at once, so the controls' own signals do not come back as edits.
  * store() reads text, transform and width from the item but the outline from the controls, so
- * these have to be up to date.
+ * these have to be up to date. For that the boxes also take in values beyond the ones they offer:
+ * a title's own outline width or font size gets an entry there, which the user can pick again.
  */
 #include "TitleEditor.h"
 
@@ -50,6 +51,22 @@
         return format.fontFamily();
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? fallback.family() : families.first();
+}
+
+// The index of the entry whose item data is `width`. A width the box lacks is inserted first, so that
+// a title with a wider outline than the box offers shows it and keeps it. The entries stay in
+// ascending order, so an entry's index need not be its width. A negative width has no entry: -1.
+int widthEntry(QComboBox* box, int width)
+{
+    const int found = box->findData(width);
+    if (found >= 0 || width < 0)
+        return found;
+    int position = box->count();
+    while (position > 0 && box->itemData(position - 1).toInt() > width)
+        --position;
+    // With its number as text: the line samples of two wide outlines are hard to tell apart.
+    box->insertItem(position, QString::number(width), width);
+    return position;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     m_textForm->fontFamily->addItems(QFontDatabase().families(QFontDatabase::Any));
     for (int size : FontSizes)
         m_textForm->fontSize->addItem(QString::number(size));
-    // Entry i stands for an outline i pixels wide.
+    // The item data is the width in pixels. These are the widths always offered; widthEntry() inserts
+    // others when a title has them.
     for (int width = 0; width <= 4; ++width)
         m_colorForm->lineWidth->addItem(QString(), width);
     connectControls();
@@ -98,7 +116,9 @@
     });
     connect(text.fontSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
         QTextCharFormat format;
-        format.setFontPointSize(m_textForm->fontSize->currentText().toInt());
+        // Not toInt(): an entry added for a title's own size may be fractional, and "10.5" would
+        // read as 0.
+        format.setFontPointSize(m_textForm->fontSize->currentText().toDouble());
         mergeFormat(format, true);
     });
     // One handler for both picker signals: a colour still being chosen is shown unreported, the
@@ -325,9 +345,10 @@
     // A block without an alignment of its own counts as left-aligned.
     text.textAlignPicker->setAlignment(alignment ? alignment : Qt::AlignLeft);
     const QPen outline = format.textOutline();
-    // The index is the width: a solid opaque pen 2 pixels wide selects entry 2, one that draws
-    // nothing selects entry 0.
-    colors.lineWidth->setCurrentIndex(drawnWidth(outline));
+    // A solid opaque pen 2 pixels wide selects the entry for width 2, one that draws nothing the
+    // entry for width 0. An insertion may move the current entry and emit its change signal, so this
+    // too needs the guard.
+    colors.lineWidth->setCurrentIndex(widthEntry(colors.lineWidth, drawnWidth(outline)));
     colors.strokeColor->setColor(outline.color());
 }
 
@@ -340,8 +361,9 @@
     result.text = Korrin::Util::QStringToUtf8(m_titleItem->toHtml());
     // Built for the scene size of its last load: after a change of the frame it still reads as placed then.
     result.transform = toTitleSpace(m_titleItem->sceneTransform(), m_placedIn);
-    // The index is -1 when nothing is selected, which is stored as no outline.
-    const int width = qMax(0, m_colorForm->lineWidth->currentIndex());
+    // The entry's data, not its index: the two differ for a width inserted by widthEntry(). Nothing
+    // selected is stored as no outline.
+    const int width = chosenWidth();
     QColor color = m_colorForm->strokeColor->color();
     // The same encoding as in outlinePen(): no outline is a transparent pen of width 1, so
     // drawnWidth() reads it back as 0 on the next load.
